The error text we keep from the encoder has to match what "-loglevel error" would print, but `take_line` spells that format out twice: once for the kept errors and once for the lines tied to a packet. It also takes tags such as "h264 @ 0x55…" apart by hand in several places, with slightly different code each time. A change to either form could easily reach one place and miss another. Please give the printed form and the tag's parts one definition each and have `take_line` use them. The resulting texts, part names and pointers must stay exactly as they are.

This is a tidy-up of how `take_line` handles the encoder's text, with no change in results. By the time a line reaches the error branch, it has been split into `part`, the tag without its brackets, and `text`, the message without its level. Two things are then derived from these again and again: the line as "-loglevel error" would print it, and the two halves of the tag around " @ ".

The printed form is built twice in the same branch. The first time it becomes `kept`, which goes to `errors_` with a line feed only when the line has `ended`. The second time it becomes `kept_line`, which goes to `next_packet_lines_` or `times_.error_lines` and always gets a line feed. Both use the same conditional on `part.empty()` and the same bracket concatenation. The header promises the "-loglevel error" form for both the kept errors and the per-packet error lines, so two copies of that format are two chances to break the promise.

The tag is split in three places. For a part error, " @ " is searched for twice in a row, once for `source` and once for the pointer, and a tag without the separator gives an empty pointer. For `opening_parts_`, a tag without the separator is skipped altogether. For `filter_frames_out_`, only the name is taken. The offset 3 stands in two of these places as a bare number that has to agree with the length of the separator.

I add two small helpers in the anonymous namespace, beside the other text helpers. `without_level` gives the printed line without a line break, and `split_tag` gives a `PartTag` with the name and an optional pointer. Leaving the line break out of `without_level` matters, because the two users disagree about it. `take_line` now builds the text once as `printed` and each user adds its own line feed: `errors_` when the line ended, `kept_line` always.

The pointer is a `std::optional` rather than a view that is empty when absent. The present code for `opening_parts_` asks whether the separator was found, not whether anything follows it, so a tag of "h264 @ " with nothing after it is still recorded there with an empty pointer. An empty view standing for both cases would drop that entry without a word. The part error does not need the distinction, so it uses `value_or("")`. The views in `PartTag` point into `part`, and each use copies them into a `std::string` before storing them, so nothing outlives the line.

Take the line "[h264 @ 0x55d0] [error] Invalid NAL unit", complete with its line feed. Here `part` is "h264 @ 0x55d0" and `text` is "Invalid NAL unit". The present code appends "[h264 @ 0x55d0] Invalid NAL unit" plus a line feed to `errors_`, builds the same string again for `kept_line`, and stores source "h264" with pointer "0x55d0". The new code gives the same strings, with one call to `without_level` and, in the error branch, one to `split_tag`. For "[error] Conversion failed!", `part` is empty, so both versions keep just "Conversion failed!" and a line feed, and no part error is stored.

A piece of an overlong line is the other case to watch. When `ended` is false, `errors_` must get the text without a line feed so that the next piece joins it, and that still holds. I considered passing `ended` to the helper, but then `kept_line` would have to pass a false claim to get its line feed. I also considered a member function, but that would mean touching the class declaration for something that needs no state.

Nothing changes for callers, so the existing tests should pass as they stand, and they are the main safeguard. If I were to pin anything further, it would be one tagged and one untagged error line through `feed` and `finish`, checking `errors().text()` and `error_sources()`. A filter's closing count such as "[Parsed_fps_3 @ 0x55d0] [verbose] 100 frames in, 100 frames out" should also still appear under "Parsed_fps_3" in `filter_frames_out()`.

@@ -121,6 +121,26 @@
   const std::size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return {at, 0};
   return {at, text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1};
+}
+
+// A part of the encoder as it tags its lines ("h264 @ 0x55…"): its name, and its context's pointer when the
+// tag holds one. Both look into the tag they were split from.
+struct PartTag {
+  std::string_view name;
+  std::optional<std::string_view> pointer;
+};
+
+PartTag split_tag(std::string_view part) {
+  constexpr std::string_view kBetween = " @ ";
+  const auto at = part.find(kBetween);
+  if (at == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, at), part.substr(at + kBetween.size())};
+}
+
+// A line as "-loglevel error" prints it: without the level. Its line break is left to the caller.
+std::string without_level(std::string_view part, std::string_view text) {
+  if (part.empty()) return std::string(text);
+  return "[" + std::string(part) + "] " + std::string(text);
 }
 
 // Whether a part of the encoder named `source` reads or decodes for an input of that format and codecs.
@@ -336,18 +356,16 @@
   }
 
   if (level <= kError) {
-    // As "-loglevel error" prints it: without the level.
-    std::string kept = part.empty() ? std::string(text) : "[" + std::string(part) + "] " + std::string(text);
-    if (ended) kept += '\n';
-    errors_.append(kept);
+    const std::string printed = without_level(part, text);
+    errors_.append(ended ? printed + "\n" : printed);
     std::optional<std::size_t> part_error;
     if (tagged && !about_metadata(text)) {
       had_errors_ = true;
       if (!part.empty()) {
-        std::string source(part.substr(0, part.find(" @ ")));
-        const auto at = part.find(" @ ");
-        part_errors_.push_back({source, at == std::string_view::npos ? "" : std::string(part.substr(at + 3)),
-                                reading_, headers_, last_file_});
+        const PartTag tag = split_tag(part);
+        std::string source(tag.name);
+        part_errors_.push_back({source, std::string(tag.pointer.value_or("")), reading_, headers_,
+                                last_file_});
         part_error = part_errors_.size() - 1;
         if (reading_) reading_error_sources_.insert(source);
         error_sources_.insert(std::move(source));
@@ -373,8 +391,7 @@
         }
       }
       // A decode run writes to the null muxer, whose complaints are about its output, not the input.
-      const std::string kept_line =
-          (part.empty() ? std::string(text) : "[" + std::string(part) + "] " + std::string(text)) + "\n";
+      const std::string kept_line = printed + "\n";
       if (one_by_one_ && reading_ && (!last_packet_ || packet_pictured_) && !part.starts_with("null @")) {
         // Its packet's picture is out: the reader's first look at the next file, which decodes it only in
         // part (into a PNG's trailing bytes). What decoding that file says counts.
@@ -400,10 +417,8 @@
   }
   // What printed while the inputs were opened, to learn which contexts are whose.
   if (tagged && !part.empty() && !reading_ && !piece) {
-    const auto at = part.find(" @ ");
-    if (at != std::string_view::npos)
-      opening_parts_.emplace_back(std::string(part.substr(0, at)), std::string(part.substr(at + 3)),
-                                  headers_);
+    if (const PartTag tag = split_tag(part); tag.pointer)
+      opening_parts_.emplace_back(std::string(tag.name), std::string(*tag.pointer), headers_);
   }
   if (!piece && ended) name_starts(line, text);
 
@@ -508,7 +523,7 @@
   // A filter's count as it closes: "100 frames in, 100 frames out; …".
   if (!part.empty() && text.find(" frames in, ") != std::string_view::npos) {
     if (auto out = number_before<std::uint64_t>(text, " frames out"))
-      filter_frames_out_[std::string(part.substr(0, part.find(" @ ")))] = *out;
+      filter_frames_out_[std::string(split_tag(part).name)] = *out;
     return;
   }
   // The inputs as the encoder opened them.
